Building the schema from the data dictionary does not notice when a dictionary read fails. If a query on tavole, campi, indici, indici2, relaz or relaz2 breaks off, the rows read so far are taken as all of them. A table can then be made without some of its fields, or an index on too few columns, and the result can still be true. A failed dictionary read should make the result false, build nothing from the rows of that read, and tell the user which dictionary table was not read in full and what was being built.

readRows runs one SELECT on the dictionary and hands back a plain vector of rows. Its loop starts with query.Execute() and goes on while query.NextRow() answers true. Both calls return only a bool, so the loop ends the same way whether the rows have run out or the read has broken off. The function then returns whatever it collected, and no caller can tell the two cases apart.

The cursor does make the distinction. QueryCursor::Failed() is documented as true once a failure was shown, with the warning that the rows read so far may not be all of them and must not be passed off as complete. That is what happens here: the user sees the cursor's box, and the code then builds from the partial rows as if nothing had happened. The cause is that readRows never asks Failed().

The plainest case is a read of tavole that fails at Execute. At present readRows returns an empty vector, the loop in CreateTablesFromDictionary runs zero times, and the function returns true without having made a table. The database creation code joins this result with that of CreateRelationsFromDictionary to decide whether the register is complete, so a false true here is costly.

A subtler case is an index in indici2 with fields anno at position 0 and numero at position 1. If the read breaks after the first row, only anno reaches fields.put. The positional check in PositionedEntries probably notices a gap before the last position it was given, but a list cut short at its end has no gap. The index would be made on anno alone. If it is primary it is also unique, and two rows of the same year would then clash. With the check in place, readRows gives a failure, indexFromDictionary returns it before anything is put, and that index is reported rather than created.

The check belongs in readRows, because the cursor lives and dies there. What has to change is how the outcome reaches the callers. I make readRows return an EngineStatus and fill a vector passed by reference. The functions that build one index or one relation already return a status and fill an output parameter, so this follows the convention around it, and they can simply pass a failed read on.

The alternative is an optional vector, with an empty optional meaning that the read failed. It is shorter, but it carries no text, and the index and relation functions would have to invent a status of their own for their callers to report. Throwing is the other possibility, but these functions report through statuses and bools, and an exception would cut across the rule that a failed relation does not stop the others.

With an output parameter added, the call would carry up to four text arguments between the connection and the vector, and the call on tavole already needs an empty placeholder for its where part. I therefore group the parts of the SELECT in a small struct, DictionaryQuery, filled with designated initializers as the index and relation descriptions already are. Its members stay string_view, so an omitted part reaches the setters as the same empty view as today. The views only have to live as long as the call, and the temporary strings made for a where text do live that long.

On failure readRows also clears the vector, so a caller that forgot the status would at least not find a partial answer. The loop stops as soon as Failed() is true as well. A cell that cannot be read probably sets the flag through the cursor's column failure report, and going on to the next rows would only show the same kind of box again for rows that are going to be thrown away.

The cursor has already shown a box by then, and I still want a second one from this code. The first box is about a statement, while the second says what is not being made because of it. The status text names the dictionary table, for example Le righe di "campi" non sono state lette per intero., and the callers put their own sentence before it. For indici2 and relaz2 the existing sentences about creating the index or the relation already fit, so nothing new is needed at those two reports.

For campi the right outcome is to give the table up. The header promises that a field that fails leaves the table out of the file, and a field that was never read deserves the same treatment: with its fields only partly known, the table must not be appended. createFields reports the failure and returns false before creating any field, which is the result it already gives when one field is refused.

For indici the table probably already exists when its indexes are read, so there is nothing to hold back except the indexes. I make none of them instead of making those that happened to arrive. The result is false in either case, and a table with no indexes is easier to recognise than one with an arbitrary part of them. The same reasoning applies to relaz: when the list itself cannot be read, no relation is made. When only the pairs of one relation in relaz2 cannot be read, that relation is reported and the loop goes on to the next.

A read that succeeds behaves as before. The select lists, conditions and orders are the same, the rows arrive in the same sequence, and the ordinal positions still count from 1. A query that succeeds and finds no rows is not a failure: a table with no rows in indici still gives an empty list and a true result from createIndexes, because Failed() stays false when nothing went wrong.

Tests should pin down each read separately. Removing tavole, campi, indici, indici2, relaz or relaz2 through the engine before the call makes the corresponding query fail at once. The expectations are a false result in every case, no table when campi is gone, and a table without the index when indici2 is gone. A dictionary that is whole but has a table without indexes should still give true, so that an empty answer is not mistaken for a failed one.

A read that breaks off halfway is harder to provoke from a test, because it needs the engine to fail between two rows. It follows the same path as a failure at Execute, since both end at the same Failed() check after the loop. What remains to be checked is that the cursor sets the flag when NextRow fails as well as when Execute does; its documentation speaks of the rows read so far, so it probably does.

@@ -4,7 +4,8 @@
  * the order of their select list. Fields come from campi in insertion order and indexes from
  * indici and indici2. PositionedEntries places index fields and relation pairs by position, from
  * indici2 and relaz2. Each table's fields are created first, then the table is appended, then its
- * indexes are made. Relations come last, separately, on the engine database.
+ * indexes are made. Relations come last, separately, on the engine database. A dictionary read
+ * that fails is reported, and nothing is built from the rows it gave.
  */
 #include "schema/SchemaFromDictionary.h"
 
@@ -48,25 +49,42 @@
   return columns;
 }
 
+// The parts of one SELECT on the dictionary; where and orderBy may stay empty. The views are only
+// used during the call of readRows, so they may point into temporaries made for it.
+struct DictionaryQuery {
+  std::string_view select;
+  std::string_view from;
+  std::string_view where = {};
+  std::string_view orderBy = {};
+};
+
 // Every row is read before anything is built from it: a statement still
 // running would not survive the tables being rebuilt for the relations.
-std::vector<Row> readRows(db::DatabaseConnection& connection, std::string_view select,
-                          std::string_view from, std::string_view where = {},
-                          std::string_view orderBy = {}) {
+// When the read fails the cursor has already shown the engine's text; the
+// status then names the dictionary table, and rows is left empty, so that a
+// part of the rows is never taken for all of them.
+EngineStatus readRows(db::DatabaseConnection& connection, const DictionaryQuery& request,
+                      std::vector<Row>& rows) {
   db::QueryCursor query(&connection);
-  query.SetSelect(select);
-  query.SetFrom(from);
-  query.SetWhere(where);
-  query.SetOrderBy(orderBy);
-  const auto columns = columnsOf(select);
-  std::vector<Row> rows;
+  query.SetSelect(request.select);
+  query.SetFrom(request.from);
+  query.SetWhere(request.where);
+  query.SetOrderBy(request.orderBy);
+  const auto columns = columnsOf(request.select);
+  rows.clear();
   // Execute positions on the first row and NextRow on each following one. Each cell is read by
   // column name into the row's next slot, so row[i] is the i-th name of the select list.
-  for (bool more = query.Execute(); more; more = query.NextRow()) {
+  for (bool more = query.Execute(); more && !query.Failed(); more = query.NextRow()) {
     Row& row = rows.emplace_back();
     for (const auto& column : columns) query.GetText(column, row.emplace_back());
   }
-  return rows;
+  // The loop ends alike after the last row and after a failure; only Failed tells them apart.
+  if (query.Failed()) {
+    rows.clear();
+    return EngineStatus::failure("Le righe di \"" + std::string(request.from) +
+                                 "\" non sono state lette per intero.");
+  }
+  return EngineStatus::success();
 }
 
 std::string quoted(std::string_view value) {
@@ -197,10 +215,20 @@
   // The fields take their places in the order their rows were written, which
   // is the order of the schema; left to itself the engine would follow the
   // index on (tavola, nome) and put them in name order.
+  std::vector<Row> rows;
+  const EngineStatus read = readRows(connection,
+                                     {.select = "nome, tipo, size, obblig, regola, mess",
+                                      .from = "campi",
+                                      .where = "tavola = " + quoted(table),
+                                      .orderBy = connection.EngineDatabase()->insertionOrder()},
+                                     rows);
+  // With only some of its fields known, the table is not made at all.
+  if (!read) {
+    report("Errore in fase di lettura campi", read);
+    return false;
+  }
   int ordinalPosition = 1;
-  for (const Row& row :
-       readRows(connection, "nome, tipo, size, obblig, regola, mess", "campi",
-                "tavola = " + quoted(table), connection.EngineDatabase()->insertionOrder())) {
+  for (const Row& row : rows) {
     db::engine::FieldDef field;
     EngineStatus status = fieldFromRow(row, ordinalPosition++, field);
     if (status) status = definition.createField(field);
@@ -217,10 +245,16 @@
                                  const Row& indexRow, db::engine::IndexDef& index) {
   // The fields are matched by both table and index name, and every field is ascending.
   PositionedEntries<db::engine::IndexField> fields;
-  for (const Row& row :
-       readRows(connection, "campo, progr", "indici2",
-                "tavola = " + quoted(table) + " AND nome = " + quoted(indexRow[0])))
-    fields.put(row[1], {.name = row[0], .descending = false});
+  std::vector<Row> rows;
+  const EngineStatus read =
+      readRows(connection,
+               {.select = "campo, progr",
+                .from = "indici2",
+                .where = "tavola = " + quoted(table) + " AND nome = " + quoted(indexRow[0])},
+               rows);
+  // Fields missing at the end leave no gap in the positions, so collect would not notice them.
+  if (!read) return read;
+  for (const Row& row : rows) fields.put(row[1], {.name = row[0], .descending = false});
   // A primary index is also unique; any other index allows duplicates.
   const bool primary = firstChar(indexRow[1]) == '1';
   index = {.name = indexRow[0],
@@ -235,10 +269,20 @@
 
 bool createIndexes(const TableMessages& report, db::engine::TableDef& definition,
                    const std::string& table, db::DatabaseConnection& connection) {
+  std::vector<Row> rows;
+  const EngineStatus read = readRows(connection,
+                                     {.select = "nome, primkey",
+                                      .from = "indici",
+                                      .where = "tavola = " + quoted(table)},
+                                     rows);
+  // Without the whole list no index is made, rather than an arbitrary part of them.
+  if (!read) {
+    report("Tavola \"" + table + "\": errore lettura indici", read);
+    return false;
+  }
   // A failed index is reported and the remaining indexes are still attempted.
   bool ok = true;
-  for (const Row& row :
-       readRows(connection, "nome, primkey", "indici", "tavola = " + quoted(table))) {
+  for (const Row& row : rows) {
     db::engine::IndexDef index;
     EngineStatus status = indexFromDictionary(connection, table, row, index);
     if (status) status = definition.createIndex(index);
@@ -255,9 +299,15 @@
                                     db::engine::RelationDef& relation) {
   // The pairs are matched by relation name only, and attributes stay 0.
   PositionedEntries<db::engine::RelationFieldPair> pairs;
-  for (const Row& row : readRows(connection, "progr, interno, esterno", "relaz2",
-                                 "nome = " + quoted(relationRow[0])))
-    pairs.put(row[0], {.field = row[1], .foreignField = row[2]});
+  std::vector<Row> rows;
+  const EngineStatus read = readRows(connection,
+                                     {.select = "progr, interno, esterno",
+                                      .from = "relaz2",
+                                      .where = "nome = " + quoted(relationRow[0])},
+                                     rows);
+  // As for the fields of an index, pairs missing at the end would go unnoticed.
+  if (!read) return read;
+  for (const Row& row : rows) pairs.put(row[0], {.field = row[1], .foreignField = row[2]});
   relation = {.name = relationRow[0],
               .table = relationRow[1],
               .foreignTable = relationRow[2],
@@ -271,9 +321,18 @@
 bool CreateTablesFromDictionary(ui::Prompter& prompter, db::DatabaseConnection& connection,
                                 db::engine::EngineDatabase& database) {
   prompter.beginBusy(false);
+  std::vector<Row> rows;
+  const EngineStatus read =
+      readRows(connection, {.select = "nome", .from = "tavole", .orderBy = "nome"}, rows);
+  // An unread list is not an empty one: no table is made and the result is false.
+  if (!read) {
+    prompter.message("Errore in fase di lettura elenco tavole\n\n" + read.text,
+                     ui::Icon::Exclamation, ui::Buttons::Ok, "Creazione tavole");
+    return false;
+  }
   // Tables are created in name order; the first table that fails ends the loop and leaves earlier
   // tables in place.
-  for (const Row& row : readRows(connection, "nome", "tavole", {}, "nome"))
+  for (const Row& row : rows)
     if (!CreateTableFromDictionary(prompter, row[0], connection, database)) return false;
   return true;
 }
@@ -295,9 +354,18 @@
 
 bool CreateRelationsFromDictionary(ui::Prompter& prompter, db::DatabaseConnection& connection,
                                    db::engine::EngineDatabase& database) {
+  std::vector<Row> rows;
+  const EngineStatus read =
+      readRows(connection, {.select = "nome, interna, esterna", .from = "relaz"}, rows);
+  // Without the whole list no relation is made.
+  if (!read) {
+    prompter.message("Errore in fase di lettura relazioni\n\n" + read.text,
+                     ui::Icon::Exclamation, ui::Buttons::Ok, "Creazione relazioni");
+    return false;
+  }
   bool ok = true;
   // A failed relation is reported under its own caption, and the loop goes on with the rest.
-  for (const Row& row : readRows(connection, "nome, interna, esterna", "relaz")) {
+  for (const Row& row : rows) {
     db::engine::RelationDef relation;
     EngineStatus status = relationFromDictionary(connection, row, relation);
     if (status) status = database.createRelation(relation);
